The depth-of-field calculation writes out its optics twice, once in millimetres for metres and once in feet, so any correction to the hyperfocal distance, near limit or far limit has to be made in both places. A slip in one would leave the two units disagreeing. The computation and the field writer also agree on which results are finished only through bare numbers from 1 to 6. State the formulas once for both units, and give the progress steps readable names used on both sides. Results, fault behaviour and the order in which fields are written must stay as they are.

computeDepthOfField has one branch for metres and one for feet. Each computes a hyperfocal distance, a near limit and a far limit, and each moves `values.ready` to 1 and then to 2. With the variable names set aside, the expressions are the same: the square of the focal length over the product of f-number and circle of confusion, plus the focal length, and then focus times hyperfocal distance over a sum or a difference. The optics do not depend on the unit, yet the code states them twice.

The branches differ in just two ways. The first is the inputs: the metre branch uses `f`, `cocMm` and `focus.millimetres` directly, while the feet branch multiplies the focal length and the circle of confusion by `kFeetPerMillimetre` and takes the focus from `focus.shown`. The second is the output: the metre branch divides each result by `kThousand` to turn millimetres into metres, while the feet branch stores its results unchanged. Both differences can be expressed as data, so neither needs its own copy of the formulas.

I therefore collect the focal length, circle of confusion and focus in a small `WorkingLens` struct, together with `perShown`, the number of working units in one shown unit. The function `workingLens` fills it: millimetres with `kThousand` for metres, feet with 1 for feet. After that, computeDepthOfField has a single path that ends each length with a division by `lens.perShown`.

An obvious alternative is to compute everything in millimetres and convert to feet at the end. I decide against it for two reasons. `FocusDistance::millimetres` is filled only for metres, so focusDistance would have to change too. More importantly, moving the conversion would change where rounding happens, and a feet result could differ in its last digits from what the window shows today. Keeping feet as the working unit leaves each feet operation in its present order, apart from a final division by 1.

That division is harmless. Dividing a finite floating-point number by 1 returns the same number, including its sign, so it neither rounds nor introduces a new fault. For metres the same operations run as before, with `kThousand` now arriving through `perShown`.

A metre example makes this concrete. With a focal length of 50, an f-number of 8, a circle of confusion of 0.03 mm and a focus of 2 m, the present metre branch gets a hyperfocal distance of about 10466.7 mm and stores about 10.47. The near limit is about 1.686 m and the far limit about 2.487 m, which puts roughly 39.2 percent of the depth in front of the focus and 60.8 percent behind it. On the new path the working focus is 2000 and `perShown` is 1000, so the same expressions give the same five figures.

For feet I take the same lens focused at 10 feet and assume that `kFeetPerMillimetre` is 1/304.8, which it probably is. The present feet branch gives a hyperfocal distance of about 34.34 feet, a near limit of about 7.77 and a far limit of about 14.20, with shares near 34.6 and 65.4 percent. With the single path, `lens.focalLength` and `lens.coc` hold the same converted values that `F` and `c` hold today, and `perShown` is 1, so these figures do not move either.

The far limit needs the most care. The present `farLimit` lambda compares the divisor with zero before dividing, because a focus exactly at H - f puts the far limit at infinity and must not raise a fault. It reports this by assigning `farAtInfinity` through its capture, which is easy to overlook. With only one call left, the lambda has no purpose, so I compute `farDivisor` by name, derive `farAtInfinity` from it as a constant, and divide only when it is not zero. In the infinite case `df` stays 0, as it does now.

The sign tests must still see `df` in the shown unit. Today the metre branch divides by `kThousand` before `df >= 0` and `df <= 0` are evaluated, and the single path divides by `lens.perShown` at that same point. A negative far limit therefore still leaves `farLimit` empty. A far limit of exactly zero is still stored, and the early return still applies to it.

Fault timing is the other thing to preserve, because `ready` decides which fields are written when a FloatingPointError passes through. That error ends the running handler, and the application's dispatch point shows its message, so the fields already written are what the user is left with. The hyperfocal result is stored before `ready` becomes 1, and the near limit before it becomes 2. If the far limit's division overflows, `ready` is still 2, and the hyperfocal distance and the near point are written exactly as the comment on the fault path describes. The feet conversions happen before any result is finished, just as `c` and `F` are computed first today.

The numbers themselves are the second half of the problem. computeDepthOfField assigns 1 to 6, and the `writeReady` lambda compares against the same literals, with only a comment listing the two ends of the sequence. Someone who inserts a result in the middle has to renumber two functions by hand. Six constants, from `kHyperfocalReady` to `kFarShareReady`, state the order once, and both functions use them. I keep them as plain `int` values and not a scoped enum, because `ready` already takes integer literals and a scoped enum would need a cast at each use. The values stay 1 to 6, so any other code that reads `ready` gets the same count.

The shares repeat an expression too. Both compute `sub(df, dn)` again inside the percentage, although `total` has just been assigned that difference. I hold it in `depth` and let `percentOf` do the division by a hundredth of it. The order stays part over (depth over 100), since multiplying by 100 first could round differently. The `s > dn` and `s < df` conditions stay in front of the calls, so a share that is left empty today is still left empty.

Three comments need attention. The focusDistance comment says that the feet branch never reads `millimetres`, but that branch disappears, so it should refer to `workingLens` instead. The comment on the fault path names the number 2 and should use the constant. The file's opening comment should say that both units share one set of formulas. The worked example belongs next to the single path, marked as the case where metres are shown.

Tests should pin down equality, not approximate agreement. I would compare all the result fields for one metre case and one feet case against the values the present code gives. I would add a focus exactly at H - f, which must finish with `ready` at 6 and an empty far limit, and a focus beyond it, which must do the same. An overflow in the far limit's division should leave `ready` at 2 in both units, because a fault is where a change in evaluation order would show first.

@@ -3,8 +3,8 @@
  * parses the texts, converts the focus with focusDistance and rewrites the distance field, reads
  * the circle of confusion, then lets computeDepthOfField fill DofValues step by step with the
  * checked arithmetic. The caller keeps distanceFieldInMetres between calls, so a change of unit
- * converts the field's text once. When a step faults, the fields finished before it are still
- * written.
+ * converts the field's text once. Both units share one set of formulas, computed in the unit that
+ * workingLens picks. When a step faults, the fields finished before it are still written.
  */
 #include "dof/DepthOfField.h"
 
@@ -54,10 +54,39 @@
 constexpr Real kThousand = 1000;
 constexpr Real kHundred = 100;
 
+// DofValues::ready counts the finished results in the order in which their fields are written.
+// computeDepthOfField sets it and calculateDepthOfField reads it through these names.
+constexpr int kHyperfocalReady = 1;
+constexpr int kNearLimitReady = 2;
+constexpr int kFarLimitReady = 3;
+constexpr int kTotalReady = 4;
+constexpr int kNearShareReady = 5;
+constexpr int kFarShareReady = 6;
+
+// The lens and the focus in the unit the limits are computed in: millimetres when metres are
+// shown, feet when feet are shown. A length divided by perShown is in the shown unit.
+struct WorkingLens {
+    Real focalLength;
+    Real coc;
+    Real focus;
+    Real perShown;
+};
+
+WorkingLens workingLens(Real focalLength, Real cocMm, const FocusDistance& focus, Unit unit) {
+    if (unit == Unit::Meter)
+        return {focalLength, cocMm, focus.millimetres, kThousand};
+    return {mul(focalLength, kFeetPerMillimetre), mul(cocMm, kFeetPerMillimetre), focus.shown, 1};
+}
+
+// The share of the depth that part covers, in percent.
+Real percentOf(Real part, Real depth) {
+    return div(part, div(depth, kHundred));
+}
+
 } // namespace
 
 // Returns {shown, millimetres}: shown is the focus in the chosen unit, and millimetres is filled
-// only for metres, because the feet branch never reads it. fieldInMetres says which unit the typed
+// only for metres, because workingLens skips it for feet. fieldInMetres says which unit the typed
 // number is in: 2 in a metre field with metres chosen gives {2, 2000}, with feet chosen 2 /
 // kMetresPerFoot feet.
 FocusDistance focusDistance(double typed, Unit unit, bool fieldInMetres) {
@@ -82,66 +111,50 @@
 
 void computeDepthOfField(double focalLength, double fNumber, Real cocMm, const FocusDistance& focus,
                          Unit unit, DofValues& values) {
-    // ready counts the results finished, in the writer's order (1 hyperfocal … 6 far share); the
-    // reset keeps a previous call's values out.
+    // The reset keeps a previous call's values out; ready then counts up as the results finish.
     values = {};
-    const Real f = focalLength;
+    const WorkingLens lens = workingLens(focalLength, cocMm, focus, unit);
+    const Real f = lens.focalLength;
     const Real n = fNumber;
+    const Real S = lens.focus;
     const Real s = focus.shown;
-    Real df = 0;
-    bool farAtInfinity = false;
+
+    // f, S and h are in the working unit, s and the results in the shown one. When metres are
+    // shown, f 50, N 8 and coc 0.03 mm give h = 2500 / 0.24 + 50 ≈ 10466.7 mm (10.47 m); a focus
+    // of 2000 mm gives a near limit ≈ 1685.9 mm and a far limit ≈ 2487.1 mm.
+    const Real h = add(div(mul(f, f), mul(n, lens.coc)), f);
+    values.hyperfocal = div(h, lens.perShown);
+    values.ready = kHyperfocalReady;
+    values.nearLimit = div(div(mul(S, h), sub(add(h, S), f)), lens.perShown);
+    values.ready = kNearLimitReady;
 
     // The far limit's divisor is exactly zero when the focus lies at H - f: the far limit is
     // then at infinity, which is no fault.
-    const auto farLimit = [&](Real numerator, Real divisor) {
-        farAtInfinity = divisor == 0;
-        return farAtInfinity ? Real(0) : div(numerator, divisor);
-    };
-
-    // Works in millimetres and shows metres. With f 50, N 8 and coc 0.03 mm, h = 2500 / 0.24 + 50
-    // ≈ 10466.7 mm (10.47 m); a focus of 2000 mm gives a near limit ≈ 1685.9 mm and a far limit ≈
-    // 2487.1 mm.
-    if (unit == Unit::Meter) {
-        const Real S = focus.millimetres;
-        const Real h = add(div(mul(f, f), mul(n, cocMm)), f);
-        values.hyperfocal = div(h, kThousand); // shown in metres
-        values.ready = 1;
-        values.nearLimit = div(div(mul(S, h), sub(add(h, S), f)), kThousand);
-        values.ready = 2;
-        df = farLimit(mul(S, h), sub(sub(h, S), f));
-        if (!farAtInfinity)
-            df = div(df, kThousand);
-    } else {
-        const Real c = mul(cocMm, kFeetPerMillimetre);
-        const Real F = mul(f, kFeetPerMillimetre);
-        const Real h = add(div(mul(F, F), mul(n, c)), F);
-        values.hyperfocal = h;
-        values.ready = 1;
-        values.nearLimit = div(mul(s, h), sub(add(h, s), F));
-        values.ready = 2;
-        df = farLimit(mul(s, h), sub(sub(h, s), F));
-    }
+    const Real farDivisor = sub(sub(h, S), f);
+    const bool farAtInfinity = farDivisor == 0;
+    const Real df = farAtInfinity ? Real(0) : div(div(mul(S, h), farDivisor), lens.perShown);
     const Real dn = values.nearLimit;
 
     // A negative far limit (focus beyond H - f) leaves farLimit empty, shown as infinity; total
     // and shares then stay empty too and are shown as infinity, "0.0" and "100.0".
     if (!farAtInfinity && df >= 0)
         values.farLimit = df;
-    values.ready = 3;
+    values.ready = kFarLimitReady;
     if (farAtInfinity || df <= 0) {
-        values.ready = 6;
+        values.ready = kFarShareReady;
         return;
     }
-    values.total = sub(df, dn);
-    values.ready = 4;
+    const Real depth = sub(df, dn);
+    values.total = depth;
+    values.ready = kTotalReady;
     // The shares are percentages of the depth, each left empty when the focus is not inside it;
     // the example above gives about 39.2 % in front and 60.8 % behind.
     if (s > dn)
-        values.nearShare = div(sub(s, dn), div(sub(df, dn), kHundred));
-    values.ready = 5;
+        values.nearShare = percentOf(sub(s, dn), depth);
+    values.ready = kNearShareReady;
     if (s < df)
-        values.farShare = div(sub(df, s), div(sub(df, dn), kHundred));
-    values.ready = 6;
+        values.farShare = percentOf(sub(df, s), depth);
+    values.ready = kFarShareReady;
 }
 
 void calculateDepthOfField(const DofInputTexts& inputs, Unit unit, bool& distanceFieldInMetres,
@@ -164,22 +177,22 @@
         const auto six = [&](Real value) { return sixCharacterText(value, decimalSeparator); };
         const auto four = [&](Real value) { return fourCharacterText(value, decimalSeparator); };
         const std::string infinity = " infinity";
-        if (values.ready >= 1)
+        if (values.ready >= kHyperfocalReady)
             write(DofField::HyperFocalDistance, six(values.hyperfocal));
-        if (values.ready >= 2)
+        if (values.ready >= kNearLimitReady)
             write(DofField::NearPoint, six(values.nearLimit));
-        if (values.ready >= 3)
+        if (values.ready >= kFarLimitReady)
             write(DofField::FarPoint, values.farLimit ? six(*values.farLimit) : infinity);
-        if (values.ready >= 4)
+        if (values.ready >= kTotalReady)
             write(DofField::Schaerfe_tot, values.total ? six(*values.total) : infinity);
-        if (values.ready >= 5)
+        if (values.ready >= kNearShareReady)
             write(DofField::Proz_NearPoint, values.nearShare ? four(*values.nearShare) : "0.0");
-        if (values.ready >= 6)
+        if (values.ready >= kFarShareReady)
             write(DofField::Proz_FarPoint, values.farShare ? four(*values.farShare) : "100.0");
     };
     // On a fault only the fields up to ready are written before the error goes on: an overflow in
-    // the far limit's division leaves ready at 2, so the hyperfocal distance and near point are
-    // shown and the later fields are left as they were.
+    // the far limit's division leaves ready at kNearLimitReady, so the hyperfocal distance and near
+    // point are shown and the later fields are left as they were.
     try {
         computeDepthOfField(focalLength, fNumber, coc, focus, unit, values);
     } catch (const FloatingPointError&) {
